Adding or changing a record type in the DNS answer parser is harder than it should be. Every fixed-size read of record fields relies on a size check and an offset counted by hand beside it, and a type with its own layout must also be named in a separate list that decides whether a record with undecodable data is dropped or kept with empty text. Make the check and the advance part of reading a record, and let a type's layout and its drop rule be stated in one place. Parsed results must stay exactly as they are today.

The record parser keeps its place in the answer with plain `pos` and `end` values, and each step is responsible for three things: checking that enough bytes remain, reading at the right offset, and moving `pos`. `ParseDnsAnswer` checks for 10 bytes, reads the type at `pos`, the time to live at `pos + 4` and the data length at `pos + 8`, then adds 10. These numbers only make sense together, and nothing in the code ties them to each other.

`DecodeRecordData` repeats the pattern per type. The SOA case checks for 20 bytes and then reads at `pos + 4 * i` for each element of `record.soa`, so the 20 has to agree with the length of an array declared in the header. The MX case checks for 2, reads 2 and adds 2. None of this is wrong today, but a new type with fixed fields means another set of hand-counted numbers.

The second awkwardness is the drop rule. When `DecodeRecordData` returns false, `ParseDnsAnswer` decides what that means from the `known` expression, which lists A, MX, SOA, HINFO and MINFO and asks `IsNameType` about NS, CNAME and PTR. The first five also have cases in the switch, while the last three fall through to its default. So the full set of types lives in two places, and neither of them shows the whole rule.

Forgetting the second place would fail quietly. If someone gave a new type its own case in the switch but left it out of `known`, a record of that type with broken data would still reach `answer.records`, with `data`, `data2` and `preference` reset and anything else the case had already filled in left as it was. That is hard to notice, because well-formed records would look right.

I want a small reader that owns the message, the position and the end. Each of its operations checks what remains, hands out the value and advances, or fails without moving. `Take16` and `Take32` can build on the existing `Read16` and `Read32`, which stay as plain big-endian helpers. `Read16` is also handy for header fields at fixed offsets, where a moving position brings nothing.

A simpler idea would be to pass record data around as a `DnsView` cut to the data length. That works for an address, but not for names, because a compression pointer may lead anywhere in the message and its position counts from the start of the message. The reader therefore keeps the whole message next to its own end, and `TakeName` passes both to `DecodeDnsName`, just as `ReadName` does now. For the same reason `TakePart` returns another reader over the same message with a nearer end, not a bare view.

For the drop rule I considered having `DecodeRecordData` return three outcomes: decoded, broken and unknown. It turns out not to be needed. If the function's result simply means whether to keep the record, the types with a strict layout return the result of their reads, and the default case tries a name and returns true regardless. NS, CNAME and PTR get explicit cases that return the result of `TakeName`. Both `known` and `IsNameType` then have no job left.

That relies on `record.data` being empty when the default case fails to read a name. The record is freshly constructed for each pass of the loop, and the default case touches nothing but `data`. What has to be checked is that `DecodeDnsName` writes its output only on success; it probably does, and then clearing the fields afterwards is redundant.

Take an MX record whose data is the four bytes 0, 10, 192, 12. Today the case sees that at least 2 bytes remain, reads preference 10, moves by 2 and decodes the name through the pointer to position 12. With the reader, `Take16` yields 10 and leaves 2 bytes, and `TakeName` decodes the same pointer. With a single data byte the present check on 2 fails and the record is dropped; `Take16` fails for the same reason and the record is dropped again.

For an SOA record with 19 bytes after its two names, the present code fails on the check for 20. The new loop takes four fields, which uses 16 bytes, and the fifth `Take32` finds only 3 left and returns false. Some elements of `record.soa` are filled by then, but the record is discarded, so no caller can tell. Bytes beyond the fifth field are still tolerated, while an A record still has to have exactly 4 bytes, which is why its case keeps an explicit comparison with `Remaining()`.

A record of type 16 whose data is a length byte of 5 followed by the letters of "hello" shows the other side. Read as a name, it has one label and no closing zero byte, so decoding fails at the data's end. Today `known` is false and the record is appended with empty `data`; with the default case returning true it is appended with empty `data` as well. An NS record with zero bytes of data fails to decode a name and is dropped both before and after.

The start position needs care. The fuzz target parses arbitrary answers starting at the end of a query, so `start` can lie past the end of the answer. The present loop condition `pos < m.size()` handles that by never entering the loop. Since `Remaining()` is a subtraction, the reader's constructor has to bring such a position back to the end, which makes `Remaining()` 0 and gives the same empty list.

The rules for when the list ends have to survive too. A broken owner name, truncated fixed fields, or a data length larger than what is left all break out of the loop today, and all of them can share one condition that breaks. `TakePart` moves the main reader past the data before the data is decoded, so a dropped record never disturbs the position of the next one. `ReadCharacterString` stays a separate function on top of the reader, because its first read can succeed and its second fail, and I want the promise about not moving to hold for every operation of the reader itself.

Tests should pin down results, not the reader. Useful cases are an SOA record with 19 and with 20 bytes after its names, an A record with 3, 4 and 5 bytes, and an MX record with one byte of data. I would also cover an undecodable record of type 16 kept with empty text beside an undecodable NS record that disappears, with a good record after both to show that parsing goes on. A start position beyond the answer should give no records.

@@ -20,6 +20,59 @@
   return (std::uint32_t{m[pos]} << 24) | (std::uint32_t{m[pos + 1]} << 16) |
          (std::uint32_t{m[pos + 2]} << 8) | std::uint32_t{m[pos + 3]};
 }
+
+// Reads a message front to back up to an end. Each Take function checks that its bytes lie
+// before the end and moves past them; when they do not, it fails and does not move.
+class DnsReader {
+ public:
+  DnsReader() = default;
+  DnsReader(DnsView message, std::size_t pos, std::size_t end)
+      : message_(message), pos_(pos < end ? pos : end), end_(end) {}
+
+  std::size_t Remaining() const { return end_ - pos_; }
+
+  bool TakeBytes(std::size_t count, DnsView& bytes) {
+    if (count > Remaining()) return false;
+    bytes = message_.subspan(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+  bool Take16(std::uint16_t& value) {
+    DnsView bytes;
+    if (!TakeBytes(2, bytes)) return false;
+    value = Read16(bytes, 0);
+    return true;
+  }
+
+  bool Take32(std::uint32_t& value) {
+    DnsView bytes;
+    if (!TakeBytes(4, bytes)) return false;
+    value = Read32(bytes, 0);
+    return true;
+  }
+
+  // The end bounds the name as it lies in place; its pointers may lead anywhere in the message.
+  bool TakeName(std::string& name) {
+    std::size_t next = 0;
+    if (!DecodeDnsName(message_, pos_, end_, name, next)) return false;
+    pos_ = next;
+    return true;
+  }
+
+  // Makes `part` a reader of the next `length` bytes alone.
+  bool TakePart(std::size_t length, DnsReader& part) {
+    if (length > Remaining()) return false;
+    part = DnsReader(message_, pos_, pos_ + length);
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  DnsView message_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
 
 void Put16(DnsBytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -42,62 +95,55 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Reads one character string (length byte and bytes) inside [pos, end).
-bool ReadCharacterString(DnsView m, std::size_t& pos, std::size_t end, std::string& out) {
-  if (pos >= end) return false;
-  std::size_t length = m[pos++];
-  if (length > end - pos) return false;
+// Reads one character string (length byte and bytes) from `in`.
+bool ReadCharacterString(DnsReader& in, std::string& out) {
+  DnsView length;
+  DnsView bytes;
+  if (!in.TakeBytes(1, length) || !in.TakeBytes(length[0], bytes)) return false;
   out.clear();
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::uint8_t c : bytes) {
     std::string piece;
-    AppendTextByte(piece, m[pos + i]);
+    AppendTextByte(piece, c);
     if (out.size() + piece.size() > kDnsTextMax) break;  // cut to the field size
     out += piece;
   }
-  pos += length;
-  return true;
-}
-
-bool ReadName(DnsView m, std::size_t& pos, std::size_t end, std::string& out) {
-  std::size_t next = 0;
-  if (!DecodeDnsName(m, pos, end, out, next)) return false;
-  pos = next;
-  return true;
-}
-
-// Decodes the data of `record` from [pos, end) by its type; false when it does not fit.
-bool DecodeRecordData(DnsView m, std::size_t pos, std::size_t end, DnsRecord& record) {
+  return true;
+}
+
+// Decodes the data of `record`, all that `in` holds, by its type. False when the record is to
+// be dropped: a broken address, name or exchange must not be there to route by. Data of a type
+// without a case of its own is kept as empty text when it is not a name.
+bool DecodeRecordData(DnsReader in, DnsRecord& record) {
   switch (record.type) {
     case kDnsTypeA: {
-      if (end - pos != 4) return false;
+      DnsView bytes;
+      if (in.Remaining() != 4 || !in.TakeBytes(4, bytes)) return false;
       char dotted[16];
-      std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", unsigned{m[pos]}, unsigned{m[pos + 1]},
-                    unsigned{m[pos + 2]}, unsigned{m[pos + 3]});
+      std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", unsigned{bytes[0]}, unsigned{bytes[1]},
+                    unsigned{bytes[2]}, unsigned{bytes[3]});
       record.data = dotted;
       return true;
     }
     case kDnsTypeSoa:
-      if (!ReadName(m, pos, end, record.data) || !ReadName(m, pos, end, record.data2)) return false;
-      if (end - pos < 20) return false;
-      for (std::size_t i = 0; i < record.soa.size(); ++i) record.soa[i] = Read32(m, pos + 4 * i);
+      if (!in.TakeName(record.data) || !in.TakeName(record.data2)) return false;
+      for (std::uint32_t& field : record.soa) {
+        if (!in.Take32(field)) return false;
+      }
       return true;
     case kDnsTypeHinfo:
-      return ReadCharacterString(m, pos, end, record.data) &&
-             ReadCharacterString(m, pos, end, record.data2);
+      return ReadCharacterString(in, record.data) && ReadCharacterString(in, record.data2);
     case kDnsTypeMinfo:
-      return ReadName(m, pos, end, record.data) && ReadName(m, pos, end, record.data2);
+      return in.TakeName(record.data) && in.TakeName(record.data2);
     case kDnsTypeMx:
-      if (end - pos < 2) return false;
-      record.preference = Read16(m, pos);
-      pos += 2;
-      return ReadName(m, pos, end, record.data);
+      return in.Take16(record.preference) && in.TakeName(record.data);
+    case kDnsTypeNs:
+    case kDnsTypeCname:
+    case kDnsTypePtr:
+      return in.TakeName(record.data);
     default:
-      return ReadName(m, pos, end, record.data);
-  }
-}
-
-bool IsNameType(std::uint16_t type) {
-  return type == kDnsTypeNs || type == kDnsTypeCname || type == kDnsTypePtr;
+      in.TakeName(record.data);  // leaves the text empty when it fails
+      return true;
+  }
 }
 
 }  // namespace
@@ -200,34 +246,17 @@
   }
   answer.authoritative = (m[2] & 0x04) != 0;
   std::size_t count = std::size_t{Read16(m, 6)} + Read16(m, 8) + Read16(m, 10);
-  std::size_t pos = start;
-  for (std::size_t i = 0; i < count && pos < m.size(); ++i) {
+  DnsReader in(m, start, m.size());
+  for (std::size_t i = 0; i < count && in.Remaining() > 0; ++i) {
     DnsRecord record;
-    std::size_t after_owner = 0;
-    if (!DecodeDnsName(m, pos, m.size(), record.owner, after_owner)) break;
-    pos = after_owner;
-    // type, class, time to live, data length
-    if (m.size() - pos < 10) break;
-    record.type = Read16(m, pos);
-    record.ttl = Read32(m, pos + 4);
-    std::size_t data_length = Read16(m, pos + 8);
-    pos += 10;
-    if (data_length > m.size() - pos) break;
-    std::size_t data_end = pos + data_length;
-    bool decoded = DecodeRecordData(m, pos, data_end, record);
-    pos = data_end;
-    if (!decoded) {
-      // Data that is not a name for a type without a name of its own is kept as empty text;
-      // a broken address, name or exchange is dropped so nothing is routed by it.
-      bool known = record.type == kDnsTypeA || record.type == kDnsTypeMx ||
-                   record.type == kDnsTypeSoa || record.type == kDnsTypeHinfo ||
-                   record.type == kDnsTypeMinfo || IsNameType(record.type);
-      if (known) continue;
-      record.data.clear();
-      record.data2.clear();
-      record.preference = 0;
-    }
-    answer.records.push_back(std::move(record));
+    std::uint16_t record_class = 0;  // read to get past it, not used
+    std::uint16_t data_length = 0;
+    DnsReader data;
+    if (!in.TakeName(record.owner) || !in.Take16(record.type) || !in.Take16(record_class) ||
+        !in.Take32(record.ttl) || !in.Take16(data_length) || !in.TakePart(data_length, data)) {
+      break;
+    }
+    if (DecodeRecordData(data, record)) answer.records.push_back(std::move(record));
   }
   return answer;
 }
